The consultation tests need to tell two documents apart by key. Today the loopback authority gives the same reply whatever key is asked for. The check for consulting a whole set loads the same note twice, so it would pass even if the component asked for the first note's key both times. The other key in the foreign-key test also has a wrong check digit, so it is not a valid access key. We want a valid second key, and a case where two notes with different keys are each consulted by their own key and each get their own protocol and file.

The set check at the end of the component test counts two requests and two documents, and its comment says that the same document is in the set twice. That shows that equal keys are not merged into one request, which is worth keeping. It does not show which key each request carries, though. If the component consulted the first note's key for every item, the count would still be the expected two.

The server of the fixture contributes to this. Its handler ignores the request and always returns `resposta_`. With two different keys in the set, such a server gives at least one of the calls a reply that names the wrong key, and the service then raises. A test with two different notes therefore first needs replies that depend on what was asked.

The second key has a fault of its own. The foreign-key test uses a literal that ends in 1241407192830. By the usual modulo 11 rule, with weights 2 to 9 from the right, the first 43 digits sum to 483. The remainder of that by 11 is 10, so the check digit is 1 and not 0. The same rule on `kChave` gives 480, remainder 7 and digit 4, which agrees with its last digit. The literal is therefore a number that no authority would give as a key. `SetNFeChave` is documented to raise for a key that is not valid, so a note carrying this number could not be consulted at all.

I move the second key to a constant beside `kChave`, with the correct last digit 1, and let the foreign-key test take it from there. That test also computes the digit with `CalcularDigitoChaveAcessoDFe` and compares it with the last character, so a later slip in the literal is caught at once. The messages expected there are built from `outra`, so they follow the new value. The refusals should still come from the difference between the keys. With a valid key that becomes the only plausible reason, whereas before the wrong digit could have been one as well.

For the server I choose a reply per key, kept in a map beside the general reply. The handler reads the key from the request body and uses the reply registered for it, or else falls back to `resposta_`. Tests that register nothing for a key go on receiving the general reply. The key is read from the `chNFe` element of the request, and a request without that element gives an empty string, which matches no registered key.

The handler also receives the request's index, so replies in a fixed order would be a shorter way. I prefer the key, because the reply then follows from what the component actually asks, as it would with a real authority. If the component asks for the first key twice, it gets the first note's reply twice, and the assertions on the requests and on the second note's protocol show the mistake directly. With replies by index, the same mistake would surface as an error about a foreign reply, which is harder to read.

The new case loads the fixture note and then the same text with the key replaced wherever it occurs, so that the Id and the signature's reference should stay consistent. The digest stays the fixture's, and the signature no longer matches the content. That should not matter here, since the consultation compares the protocol's digest with the one in the note and has no reason to verify the signature, but this is an inference about the service. Before the call, the test asserts that the two notes report `kChave` and `kOutraChave` as their `NumID`, so a failed replacement stops it early.

Under the present check, a set with the same note twice gives two requests for the key ending in 834, and a component that always asked for the first key would give the same two. In the new case the correct component asks for the key ending in 834 and then for the one ending in 831. The first note gets 135240000000101, the second 135240000000606, and the folder holds one file per key. The faulty component would ask for 834 twice and leave the second note without a protocol.

The map is filled by the test and read by the handler, possibly on another thread, so both sides take the mutex that already guards `resposta_`. It is declared before the server, because the handler must not outlive what it reads. Replies registered per key are checked against the schema like the general ones, so a mistake in the test's own XML is not blamed on the service.

I leave the existing set check as it stands, since the case of equal keys is a separate promise. The new case should pin down the order of the requests, the key in each one, the protocol in each note and the exact content of the output folder. Comparing the whole folder also catches an extra file, or one saved under the wrong key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,6 +28,9 @@
 
 // The key and digest of the signed fixture NFe-55-v400-valida.xml.
 constexpr const char* kChave = "35240111222333000181550010000001231407192834";
+// Another valid key of the same issuer: the document number is 124 instead of 123, and the check
+// digit follows it.
+constexpr const char* kOutraChave = "35240111222333000181550010000001241407192831";
 // Three different numbers, so that an assertion on a protocol also tells where it came from: the
 // authorisation, the 110111 event or the 110112 event.
 constexpr const char* kProtAutorizacao = "135240000000101";
@@ -153,8 +157,25 @@
     // depend on getting the same service object each time.
     nfecomp::TNFeConsulta& Consulta() { return nfe().WebServices().Consulta(); }
 
-    // The reply the authority gives from now on; it must stand against the
-    // layout of the reply unless the test says otherwise.
+    // The key a request asks for; "" when it names none.
+    static std::string ChaveDoPedido(const RecordedRequest& pedido) {
+        const std::string marca = "<chNFe>";
+        const size_t inicio = pedido.body.find(marca);
+        if (inicio == std::string::npos) return "";
+        const size_t de = inicio + marca.size();
+        return pedido.body.substr(de, pedido.body.find("</chNFe>", de) - de);
+    }
+
+    // The reply to the requests for this key, which goes before the general one of Responder.
+    void ResponderChave(const std::string& chave, const std::string& retorno) {
+        EXPECT_EQ(SchemaErrors(retorno, "retConsSitNFe_v4.00.xsd"), "") << retorno;
+        const std::lock_guard<std::mutex> trava(mutex_);
+        respostasPorChave_[chave] = Envelope(retorno);
+    }
+
+    // The reply the authority gives from now on to any key without a reply of
+    // its own; it must stand against the layout of the reply unless the test
+    // says otherwise.
     void Responder(const std::string& retorno, bool conformeLeiaute = true) {
         // A failed check is reported but does not stop the test, and the reply is printed with it,
         // so a mistake in the test's own XML is not taken for one in the service.
@@ -192,13 +213,15 @@
     // uses.
     std::mutex mutex_;
     std::string resposta_;
+    std::map<std::string, std::string> respostasPorChave_;
     // The reply is read when the request arrives, so a test can change it between two
     // consultations without restarting the server.
-    LoopbackHttpsServer servidor_{[this](const RecordedRequest&, size_t) {
+    LoopbackHttpsServer servidor_{[this](const RecordedRequest& pedido, size_t) {
         const std::lock_guard<std::mutex> trava(mutex_);
+        const auto daChave = respostasPorChave_.find(ChaveDoPedido(pedido));
         // The HTTP status is 200 even for a rejection, which the service has to recognise by the
         // cStat in the body.
-        return ScriptedReply(200, resposta_);
+        return ScriptedReply(200, daChave != respostasPorChave_.end() ? daChave->second : resposta_);
     }};
     ComponenteNFe componente_;
 };
@@ -479,8 +502,12 @@
 // note's: a reply or protocol raises before anything of the note changes, a
 // cancellation is left out with a line in the log.
 TEST_F(NFeConsultaTest, NothingOfAnotherKeyIsAttachedToTheNoteAndTheServiceSaysWhy) {
-    // Differs from kChave in the document number, 124 instead of 123, and in the last digit.
-    const std::string outra = "35240111222333000181550010000001241407192830";
+    const std::string outra = kOutraChave;
+    // The other key has to be a valid one, so that only its difference from the note's key can
+    // account for what the service refuses.
+    int digito = 0;
+    ASSERT_TRUE(common::CalcularDigitoChaveAcessoDFe(digito, outra.substr(0, 43)));
+    ASSERT_EQ(outra.back(), static_cast<char>('0' + digito));
     std::vector<std::string> log;
     nfe().OnGerarLog = [&](const std::string& linha, bool&) { log.push_back(linha); };
     // With this on, a cancellation may rebuild the note, so the third case would show the foreign
@@ -573,5 +600,36 @@
     EXPECT_EQ(nfe().NotasFiscais().Count(), 2);
 }
 
+// Each key has a reply of its own, so asking for the first key twice would leave the second note
+// without its protocol.
+TEST_F(NFeConsultaTest, WithoutAKeyTwoDifferentDocumentsAreEachConsultedByTheirOwnKey) {
+    const std::string protOutra = "135240000000606";
+    // The second note is the first one under the other key; its digest stays that of the fixture.
+    std::string texto = Fixture("NFe-55-v400-valida.xml");
+    for (size_t p = texto.find(kChave); p != std::string::npos; p = texto.find(kChave, p))
+        texto.replace(p, std::string(kChave).size(), kOutraChave);
+    CarregarTexto();
+    nfe().NotasFiscais().LoadFromString(texto);
+    ASSERT_EQ(nfe().NotasFiscais().Count(), 2);
+    nfecomp::NotaFiscal& primeira = nfe().NotasFiscais().Items(0);
+    nfecomp::NotaFiscal& segunda = nfe().NotasFiscais().Items(1);
+    ASSERT_EQ(primeira.NumID(), kChave);
+    ASSERT_EQ(segunda.NumID(), kOutraChave);
+    const std::string digest = primeira.NFe().signature.DigestValue;
+    ResponderChave(kChave, RetConsSit(100, "Autorizado o uso da NF-e", Protocolo(100, digest)));
+    ResponderChave(kOutraChave, RetConsSit(100, "Autorizado o uso da NF-e",
+                                           Protocolo(100, digest, protOutra, kOutraChave), kOutraChave));
+
+    EXPECT_TRUE(nfe().Consultar());
+    const auto pedidos = servidor_.Requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(ChaveDoPedido(pedidos[0]), kChave);
+    EXPECT_EQ(ChaveDoPedido(pedidos[1]), kOutraChave);
+    EXPECT_EQ(primeira.NFe().procNFe.nProt, kProtAutorizacao);
+    EXPECT_EQ(segunda.NFe().procNFe.nProt, protOutra);
+    EXPECT_EQ(Arquivos(componente_.pasta), (std::set<std::string>{"nfe/" + std::string(kChave) + "-nfe.xml",
+                                                                  "nfe/" + std::string(kOutraChave) + "-nfe.xml"}));
+}
+
 }  // namespace
 }  // namespace quorlen::test
